`calvpdf fonts` names only the first page on which each font is used. Someone who wants to replace or embed a font cannot tell from the listing whether it affects one page or most of the document. Add an `--all-pages` option that ends each font's line with the pages that use it, written compactly as ranges such as `1-3,7`. Fonts should still be listed once each, in the order in which they are first met. Without the option the output must stay as it is. The command's usage and help text should describe the option.

As to pages, the listing answers "where does this font first appear" and nothing more. The comment above `FontLister` says why: one lister walks the document, and its seen-sets make each font print once, on the first page where the walk meets it. `runFonts` builds the lister a single time before the page loop, so those sets persist from page to page. By the time a second page that uses the same font is reached, the font is already remembered and the page number is lost.

The sets therefore do two jobs. They keep a font from being handled twice within a page, and they keep it from being listed again on later pages. `--all-pages` needs the first job and not the second. The smallest way to separate them is to empty all three sets at the start of each page when the option is given. `startPage` does that, and it returns at once in the default mode, so the sets keep their document-wide meaning there.

`seenForms` has to be emptied along with the two font sets. If it persisted, an indirect form used on pages 2 and 5 would be walked for page 2 only, and a font reached solely through that form would be reported without page 5. That would be worse than the present output, because the user would take the list of pages as complete. Within one page the three sets still do their work, so a font named several times on a page contributes that page once.

Printing immediately does not fit the option, because the full list of pages is known only after the last page. With `allPages` set, `print` puts the finished text into `rows` and appends the page number to that row, and `printRows` writes everything after the loop. I keep the immediate write for the default mode instead of sending both modes through `rows`. Default output then still appears page by page, and what has been written before a failure partway through a document is the same as today.

A row must be found again when its font turns up on another page. The identity is the one that the seen-sets use: the object number for an indirect font and the dictionary address for a direct one. `FontKey` pairs the two, with the address null when there is a number, and `rowOf` maps the key to an index in `rows`. Using the font name as the key would be wrong, since two different font objects can share a base name and may be drawn differently. Rows stay in a vector, so the order is the order of first meeting, as it is now.

`print` runs again for a font on each page that uses it, and composes a line that is dropped when the row already exists. That costs little, because `PdfFont::load` keeps a loaded font in the document's font store. It also means that the row keeps the text from the first page, including the bracketed resource name when a font has no base name. The walk itself is repeated per page, so the option does more work on long documents, and that is why it belongs behind a flag.

Take a font with object number 12 that pages 1, 2, 3 and 7 use. Today it gives one line that starts with `1` padded to six characters and ends with its program text, for example `embedded`. Without the option the new code writes exactly that line. With `--all-pages` the same line continues with two spaces and `pages 1-3,7`. A font used on page 4 alone ends with `pages 4`. I keep the plural word in that case so that a script can look for one fixed marker.

`pageRanges` relies on its input being ascending and free of repeats. The loop counts `i` upwards and the sets admit a font once per page, so both hold. Two neighbouring pages become `4-5`, and isolated pages are separated by commas. This matches the notation that the shared page-list parser accepts, so the text can be given to a command that takes such a list. The ranges go at the end of the line because the first column is only six characters wide and a long list would push the other columns out of place.

The option is a plain flag, so it does not belong among the options that take a value, and `parsed.has` is enough to read it. I expect `parseArgs` to record an unlisted option as a flag with an empty value, as the comment on `ParsedArgs` describes, but that should be confirmed with the flag both before and after the file name. The usage string, the details text and the comment at the top of the file also have to mention it.

Tests should pin down that the default output is unchanged, and that a font on pages 1, 2, 3 and 7 ends with `pages 1-3,7`. Another case should cover a font reached only through a form that two pages share, since that depends on `seenForms` being emptied. A last one should use two font objects with the same base name and expect two lines, each with its own pages.

@@ -1,6 +1,6 @@
-// calvpdf fonts FILE [--password PW]: lists the fonts of a document, one line each, with the
-// first page that uses it, its kind, encoding and whether the program is embedded or which
-// installed font replaces it.
+// calvpdf fonts FILE [--all-pages] [--password PW]: lists the fonts of a document, one line each,
+// with the first page that uses it, its kind, encoding and whether the program is embedded or
+// which installed font replaces it. --all-pages adds every page that uses the font.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 
@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,54 @@
     return how + font.substituteFamily() + " " + font.substituteStyle();
 }
 
+// Ascending page numbers as a list with runs joined: 1, 2, 3, 7 gives "1-3,7".
+std::string pageRanges(const std::vector<int>& pages) {
+    std::string text;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // One lister walks every page, so its seen-sets make each font print once, on the first page where
 // the walk meets it. Indirect fonts are remembered by object number and direct ones by dictionary
-// address. seenForms keeps an indirect form XObject from being walked twice.
+// address. seenForms keeps an indirect form XObject from being walked twice. With allPages the
+// sets cover one page at a time, and the lines wait in rows until all pages are walked.
 struct FontLister {
+    // The object number of an indirect font (address null), or kUndefined and the address.
+    using FontKey = std::pair<int32_t, const pdf::PdfDictionary*>;
+    struct Row {
+        std::string line; // everything after the page column
+        std::vector<int> pages;
+    };
+
     pdf::PdfDocument& document;
     std::set<int32_t> seenFonts;
     std::set<const pdf::PdfDictionary*> seenDirect;
     std::set<int32_t> seenForms;
+    bool allPages = false;
+    std::vector<Row> rows; // in the order the fonts are first met
+    std::map<FontKey, size_t> rowOf;
+
+    // Forgets what earlier pages used, so that this page's fonts and forms are met again.
+    void startPage() {
+        if (!allPages) return;
+        seenFonts.clear();
+        seenDirect.clear();
+        seenForms.clear();
+    }
+
+    // Writes the lines held back for allPages; there are none otherwise.
+    void printRows() const {
+        for (const Row& row : rows)
+            std::cout << pad(std::to_string(row.pages.front()), 6) << row.line << "  pages "
+                      << pageRanges(row.pages) << "\n";
+    }
 
     void resources(const pdf::Ref<pdf::PdfDictionary>& res, int page, int depth) {
         // The depth limit bounds recursion through Type 3 resources and nested forms, including
@@ -96,8 +139,16 @@
         if (!pdf::PdfUtils::isValidUtf8(name))
             name = pdf::PdfUtils::ansiToUtf8(name); // names written in GBK bytes
         // The column widths here match the header line printed by runFonts.
-        std::cout << pad(std::to_string(page), 6) << pad(name, 41) << pad(type, 23) << pad(encoding, 29)
-                  << program << "\n";
+        std::string line = pad(name, 41) + pad(type, 23) + pad(encoding, 29) + program;
+        if (!allPages) {
+            std::cout << pad(std::to_string(page), 6) << line << "\n";
+            return;
+        }
+        // A font met on an earlier page keeps its row and only gains this page.
+        const FontKey key(number, number != pdf::kUndefined ? nullptr : dict.get());
+        auto [it, added] = rowOf.try_emplace(key, rows.size());
+        if (added) rows.push_back({line, {}});
+        rows[it->second].pages.push_back(page);
     }
 };
 
@@ -107,10 +158,11 @@
     pdf::PdfDocument document;
     document.loadFromFile(parsed.positional[0], cli::passwordFromArgs(parsed));
     std::cout << pad("page", 6) << pad("name", 41) << pad("type", 23) << pad("encoding", 29) << "program\n";
-    // The lister is built once, so the seen-sets persist across pages.
-    FontLister lister{document, {}, {}, {}};
+    // The lister is built once, so the seen-sets persist across pages unless startPage empties them.
+    FontLister lister{document, {}, {}, {}, parsed.has("--all-pages"), {}, {}};
     // Pages are walked in order, so the page printed for a font is the lowest one that uses it.
     for (int i = 0; i < document.pageCount(); ++i) {
+        lister.startPage();
         pdf::PdfPage* page = document.page(i);
         if (!page) continue;
         lister.resources(page->resourcesDictionary(), i + 1, 0);
@@ -138,6 +190,7 @@
             }
         }
     }
+    lister.printRows();
     // The command exits 0 even when the document has no fonts and only the header is printed.
     return 0;
 }
@@ -145,8 +198,10 @@
 // Storing the result in a namespace-scope constant runs the registration during static
 // initialisation, before any command is dispatched.
 const bool registered = cli::registerCliCommand(
-    {"fonts", "FILE [--password PW]", "list the fonts of a document and how each is drawn", &runFonts,
+    {"fonts", "FILE [--all-pages] [--password PW]", "list the fonts of a document and how each is drawn",
+     &runFonts,
      "one line per font: first page using it, name, type, encoding, and 'embedded', 'glyph procedures'\n"
-     "or the installed family and style that replaces it"});
+     "or the installed family and style that replaces it\n"
+     "--all-pages ends each line with every page using the font, e.g. 'pages 1-3,7'"});
 
 } // namespace
